The Velocity tests check the stress and harmony quick-edit scales of a group only at 1 and 0, so the state where a depth differs from its span goes unchecked. That state decides how strongly amounts are written once somebody has edited them.

Extend the tests to cover recomputing spans, resetting depths, updating the bar-pattern and crescendo sets, switching the second cycle, copying an edited stress depth, and scaling by fractions below and above 1. Also cover stress spans whose extremes come from the second strong beat or from two families. Existing checks must stay as they are.

The quick edit rests on two numbers per family: a span derived from the detailed amounts, and a depth that somebody can move. The scale is depth divided by span, or 0 when the span is 0. If both numbers are equal and not 0, the scale is 1 and the amounts pass through unchanged. The interesting behaviour starts when they differ, and that is where I find the tests thin.

The stress table shows the gap well. Each case but the defaults changes some members, and all of them call CalcQedPrm and then check m_dQedStrsSpan against the expected span. It says nothing about m_dQedVeloStrs or StrsScale. If CalcQedPrm also moved the depth to the new span, each of these cases would still pass, although an edited strength would be lost at every recomputation.

The header of the group separates the two operations: CalcQedPrm computes the four spans, and ResetQedPrm brings each depth to its span. UpdateSet and the family switches do both. I want the tests to hold that separation, because a mix-up gives plausible numbers and no visible failure.

The harmony test gives a concrete example. It ends up with amounts from -20 to 20, and CalcQedPrm turns the span into 40. The depth is still -25 from the earlier UpdateSet(131), so HarmoScale should be -25 / 40 = -0.625. Under the present lines only the 40 is checked, so a depth that silently became 40, with a scale of 1, would go unnoticed. With the new checks the depth has to be -25, the scale -0.625, and an amount of 20 has to come out as -12, because -12.5 is cut toward zero.

The same place lets me pin HarmoSpan(). It works from the current amounts, whereas m_dQedHarmoSpan holds the result of the last recomputation. Between the write of 20 and the call of CalcQedPrm, the first should give 40 and the second should still hold -25. That is the cheapest point to show the difference, as the test already passes through this state.

For the general rule I prefer one test that walks through all four spans over scattering the steps. It changes amounts in the bar pattern, the harmony and both cycles, and first expects the spans to stand at 16, 16, 32 and -32. CalcQedStrsSpan then moves the stress span alone to 32. CalcQedPrm brings the rest to 32, 64 and -64 and leaves the depths at their defaults, so the four scales are 0.5. ResetQedPrm makes the depths follow, and the scales return to 1.

I pick amounts that double each span on purpose. A scale of 0.5 is exact in binary, so EXPECT_EQ on doubles is safe, and the scaled amounts are easy to verify by hand: 24 becomes 12 and -8 becomes -4. In the stress table the scale can be a fraction such as 16 / 38, but the expectation performs the same single division on the same doubles, so equality is still the right comparison there. The case without a family on needs its own branch, because its span is 0 and the scale has to be 0.

UpdateSet deserves a table of its own. The harmony test covers it for 131, and I add 59, 123 and 124. Each case sets the depth to 3 before the call, so a depth that merely kept its default cannot pass by accident. With position 1 at 40 and the amount of no position at -8, set 59 has to give 48 for both span and depth. The cycles give 20 and -20, which keeps the sign in view.

The counterpart matters just as much: updating a set that feeds no span must not touch the quick edit. I use 51, 102 and 260, which are the random variation, the offset and the buzz note. The changed amount at position 1 waits while these calls run, so a stray recomputation would show as a span of 48 instead of 16, and a stray reset would show in the depth of 3. I leave out 40 and 130, since I would still have to check how UpdateSet treats them.

The stress table itself lacks two kinds of input. In the case for the strong beats the second beat's 2 lies between 8 and -8, so forgetting it would not change the result. Setting it to 30 makes it the highest amount, and the span becomes 30 - (-8) = 38. The other missing input is a span whose two extremes come from different families: 25 from the bar pattern and -20 from the weak beats give 45, while either family alone gives less.

The switching test checks the first cycle in detail, from an edited depth of 5 to 56 and then to 0. The second cycle has its own members, so a copied line with the wrong member is the likely mistake there. I give it amounts 10 and -30, which make -40, and an edited depth of -5. Switching 124 on has to replace that depth, and switching it off has to clear both span and depth.

For the truncation table, a few fractional scales are worth adding. Amounts of 1 and -1 at 15/16 must both disappear to 0, which rounding to nearest would turn into 1 and -1. Amounts of 7 and -7 at 24/16 must give 10 and -10 from 10.5 and -10.5, which covers a depth above its span. A depth of 0 with a normal span has to silence an amount, and that is a different path from the span of 0 that the table already has.

The copy has one consequence that the present checks leave implicit. The source's m_dQedStrsSpan is deliberately set to 99 and the target keeps 16, while a depth does travel. If the source also has a stress depth of 4, the target has to hold 4 over its own span of 16, so its StrsScale is 0.25. The later comparison of the stored bytes should still hold, since both groups carry the same depth by then.

I considered checking the generated rule text at a reduced depth as well, because that is what a user finally gets. It would tie these cases to the exact wording of each set, and I would have to confirm first which lines carry scaled amounts. The arithmetic belongs to this group and can be pinned directly through its public members, so I stay there. No existing expectation changes.

@@ -60,6 +60,92 @@
     EXPECT_EQ(v.HarmoScale(), 1.0);
 }
 
+// The strength of a family is depth / span. Recomputing moves the spans and leaves the depths, so
+// the strength changes with the amounts; resetting moves the depths and brings it back to 1.
+TEST(RuleSmithDataVelocity, RecomputingMovesTheSpansAndResettingMovesTheDepths)
+{
+    CRuleSmithParamSet set;
+    CRuleSmithDataVelocity& v = set.Velocity();
+    const auto expectSpans = [&v](const char* step, double strs, double harmo, double cre1, double cre2) {
+        EXPECT_EQ(v.m_dQedStrsSpan, strs) << step;
+        EXPECT_EQ(v.m_dQedHarmoSpan, harmo) << step;
+        EXPECT_EQ(v.m_dQedCre1Span, cre1) << step;
+        EXPECT_EQ(v.m_dQedCre2Span, cre2) << step;
+    };
+    const auto expectDepths = [&v](const char* step, double strs, double harmo, double cre1, double cre2) {
+        EXPECT_EQ(v.m_dQedVeloStrs, strs) << step;
+        EXPECT_EQ(v.m_dQedHarmoMelo, harmo) << step;
+        EXPECT_EQ(v.m_dQedCre1Depth, cre1) << step;
+        EXPECT_EQ(v.m_dQedCre2Depth, cre2) << step;
+    };
+    // These amounts double the default span of each family.
+    v.m_sStresMeasVelo01 = 24;
+    v.m_cVeloHarmoMeloVelo = 24;
+    v.m_cVeloHarmoMeloVelo2 = -8;
+    v.m_cVeloHarmoBaseVelo1 = 0;
+    v.m_cVeloHarmoBaseVelo2 = 0;
+    v.m_cCreDimVal1 = -24;
+    v.m_cCreDimVal2 = 40;
+    v.m_cCreDim2Val1 = 40;
+    v.m_cCreDim2Val2 = -24;
+    expectSpans("amounts written", 16, 16, 32, -32);
+    v.CalcQedStrsSpan();
+    expectSpans("stress span recomputed", 32, 16, 32, -32);
+    v.CalcQedPrm();
+    expectSpans("all spans recomputed", 32, 32, 64, -64);
+    expectDepths("all spans recomputed", 16, 16, 32, -32);
+    EXPECT_EQ(v.StrsScale(), 0.5);
+    EXPECT_EQ(v.HarmoScale(), 0.5);
+    EXPECT_EQ(CRuleSmithDataVelocity::QedScale(v.m_dQedCre1Depth, v.m_dQedCre1Span), 0.5);
+    EXPECT_EQ(CRuleSmithDataVelocity::QedScale(v.m_dQedCre2Depth, v.m_dQedCre2Span), 0.5);
+    EXPECT_EQ(CRuleSmithDataVelocity::Scaled(24, v.StrsScale()), 12);
+    EXPECT_EQ(CRuleSmithDataVelocity::Scaled(-8, v.StrsScale()), -4);
+    v.ResetQedPrm();
+    expectSpans("depths reset", 32, 32, 64, -64);
+    expectDepths("depths reset", 32, 32, 64, -64);
+    EXPECT_EQ(v.StrsScale(), 1.0);
+    EXPECT_EQ(v.HarmoScale(), 1.0);
+}
+
+TEST(RuleSmithDataVelocity, UpdatingASetMovesTheSpanAndTheDepthItFeeds)
+{
+    using V = CRuleSmithDataVelocity;
+    struct Case {
+        int setNo;
+        std::function<void(V&)> change;
+        double V::*span;
+        double V::*depth;
+        double value;
+    };
+    const Case cases[] = {
+        // The amount of no position is -8, and 40 - (-8) = 48.
+        {59, [](V& v) { v.m_sStresMeasVelo01 = 40; }, &V::m_dQedStrsSpan, &V::m_dQedVeloStrs, 48},
+        {123, [](V& v) { v.m_cCreDimVal1 = 0; v.m_cCreDimVal2 = 20; }, &V::m_dQedCre1Span, &V::m_dQedCre1Depth, 20},
+        {124, [](V& v) { v.m_cCreDim2Val1 = 20; v.m_cCreDim2Val2 = 0; }, &V::m_dQedCre2Span, &V::m_dQedCre2Depth, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setNo);
+        CRuleSmithParamSet set;
+        CRuleSmithDataVelocity& v = set.Velocity();
+        c.change(v);
+        // An edited depth, which the update has to replace.
+        v.*c.depth = 3;
+        v.UpdateSet(c.setNo);
+        EXPECT_EQ(v.*c.span, c.value);
+        EXPECT_EQ(v.*c.depth, c.value);
+    }
+
+    // Sets that feed no span neither recompute nor reset.
+    CRuleSmithParamSet set;
+    CRuleSmithDataVelocity& v = set.Velocity();
+    v.m_sStresMeasVelo01 = 40;
+    v.m_dQedVeloStrs = 3;
+    for (int setNo : {51, 102, 260})
+        v.UpdateSet(setNo);
+    EXPECT_EQ(v.m_dQedStrsSpan, 16.0);
+    EXPECT_EQ(v.m_dQedVeloStrs, 3.0);
+}
+
 // The stress span is the highest minus the lowest amount among the families that are on, with 0
 // counted as one of the amounts. By default only the bar pattern is on.
 TEST(RuleSmithDataVelocity, StressSpanTakesTheFamiliesThatAreOn)
@@ -119,6 +205,22 @@
          38},
         {"all amounts positive: the span reaches down to 0",
          [](CRuleSmithDataVelocity& v) { v.m_sStresMeasVelo00 = 3; }, 8},
+        {"the second strong beat can be the highest amount",
+         [](CRuleSmithDataVelocity& v) {
+             // 30 - (-8) = 38; without the second beat the 8 of the first would give 16.
+             v.m_bStresMeas = 0;
+             v.m_bOnStrs1 = 1;
+             v.m_sOnStrs2Val = 30;
+         },
+         38},
+        {"the extremes come from two families",
+         [](CRuleSmithDataVelocity& v) {
+             // The bar pattern gives the 25 and the weak beats give the -20.
+             v.m_bOnStrs1 = 1;
+             v.m_sStresMeasVelo01 = 25;
+             v.m_sOffStrs1Val = -20;
+         },
+         45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +230,9 @@
         // change.
         set.Velocity().CalcQedPrm();
         EXPECT_EQ(set.Velocity().m_dQedStrsSpan, c.span);
+        // The depth stays at its default, so the scale follows the span alone.
+        EXPECT_EQ(set.Velocity().m_dQedVeloStrs, 16.0);
+        EXPECT_EQ(set.Velocity().StrsScale(), c.span == 0 ? 0.0 : 16.0 / c.span);
     }
 }
 
@@ -152,8 +257,15 @@
     EXPECT_EQ(v.HarmoScale(), 1.0);
     // Extremes of equal size give the positive span.
     v.m_cVeloHarmoMeloVelo2 = 20;
+    // HarmoSpan reads the amounts as they are now; the member waits for the recomputation.
+    EXPECT_EQ(v.HarmoSpan(), 40.0);
+    EXPECT_EQ(v.m_dQedHarmoSpan, -25.0);
     v.CalcQedPrm();
     EXPECT_EQ(v.m_dQedHarmoSpan, 40.0);
+    // The depth is still -25, so the scale is -25 / 40 and turns the amounts over.
+    EXPECT_EQ(v.m_dQedHarmoMelo, -25.0);
+    EXPECT_EQ(v.HarmoScale(), -0.625);
+    EXPECT_EQ(CRuleSmithDataVelocity::Scaled(20, v.HarmoScale()), -12);
     // Only the melody switch gates it.
     set.SetSetOn(131, 0);
     EXPECT_EQ(v.m_dQedHarmoSpan, 0.0);
@@ -176,6 +288,8 @@
     const Case cases[] = {
         {-5, 4.0, 8.0, -2}, {5, 4.0, 8.0, 2},   {8, 16, 16, 8},   {8, 8, 16, 4},  {-8, 4.8, 16, -2},
         {16, 8, -25, -5},   {16, 99, 0.0, 0},   {0, 1, 1, 0},     {-16, -32, 32, 16},
+        // Just below 1, above 1, and a depth of 0 over a span that is not 0.
+        {1, 15, 16, 0},     {-1, 15, 16, 0},    {7, 24, 16, 10},  {-7, 24, 16, -10}, {16, 0, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.member << " at " << c.depth << "/" << c.span);
@@ -287,6 +401,17 @@
     EXPECT_EQ(v.m_dQedCre1Depth, 56.0);
     set.SetSetOn(123, 0);
     EXPECT_EQ(v.m_dQedCre1Depth, 0.0);
+
+    // The second cycle does the same with its own members: -30 - 10 = -40.
+    v.m_dQedCre2Depth = -5;
+    v.m_cCreDim2Val1 = 10;
+    v.m_cCreDim2Val2 = -30;
+    set.SetSetOn(124, 1);
+    EXPECT_EQ(v.m_dQedCre2Span, -40.0);
+    EXPECT_EQ(v.m_dQedCre2Depth, -40.0);
+    set.SetSetOn(124, 0);
+    EXPECT_EQ(v.m_dQedCre2Span, 0.0);
+    EXPECT_EQ(v.m_dQedCre2Depth, 0.0);
 
     // Switches outside the quick edit leave the depths alone.
     v.m_dQedVeloStrs = 3;
@@ -386,6 +511,7 @@
     // 1.5 is far from the span of -32, so a copy that reset the depth to the span would be
     // noticed.
     f.m_dQedCre2Depth = 1.5;
+    f.m_dQedVeloStrs = 4;
     f.m_ulVeloCurveVal = 480;
     // This span, m_ulShort1Div and m_sVeloFltRnd are moved off their defaults to show that the
     // copy leaves them out.
@@ -402,6 +528,9 @@
     EXPECT_EQ(t.m_dQedCre2Depth, 1.5);
     EXPECT_EQ(t.m_ulVeloCurveVal, 480u);
     EXPECT_EQ(t.m_dQedStrsSpan, 16.0);
+    // The copied depth works against the target's own span: 4 / 16.
+    EXPECT_EQ(t.m_dQedVeloStrs, 4.0);
+    EXPECT_EQ(t.StrsScale(), 0.25);
     EXPECT_EQ(t.m_ulShort1Div, 0u);
     EXPECT_EQ(t.m_sVeloFltRnd, 0);
     // The links stay the target's own.
